Each death-test child here aborts on purpose. Where the core file limit allows it, the system then writes the child's memory to disk, which slows the test and leaves large files behind. The children should abort without that cost, with the same checks as today.

The child process inside `EXPECT_EXIT` starts by building a `Program` and attaching it to the temporary suite, with whatever core file limit it inherits from the shell or build job. A `TerminateRecord` writes its record and then aborts as usual, and the default action of SIGABRT is to dump core. The expensive step of a child is therefore probably not the work under test but the kernel writing out the memory of a process that holds the whole test program. Nobody reads that file, because the abort is the expected result.

I want to set the soft `RLIMIT_CORE` to 0 as the first statement of the child. The "fast" death test style forks the child, and a resource limit belongs to the process that sets it, so the parent keeps its own limit. A real crash elsewhere in the test program can still leave a core file to debug. Setting the limit in the parent would take that away. Blocking or handling SIGABRT would change the very ending that the test is about, whereas a limit of 0 leaves the signal alone.

With an inherited soft limit of unlimited, a child that aborts today gets a full core file, by default in the working directory. With the new call the soft limit is 0 at that moment, so no file is written, and the parent still sees a process killed by SIGABRT. With an inherited limit of 0 nothing is written today either, and the call changes nothing.

Lowering the soft limit needs no privilege, and the hard limit keeps the value that `getrlimit` returned. If either call fails, the child should simply go on: the dump is a matter of cost, and it must not decide whether the test passes. On Linux a system that pipes core dumps to a helper program does not apply this limit, so such a machine gains little. For that reason I add no check that the core is absent, since it would fail there for reasons unrelated to the record.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <stdexcept>
+
+#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 // A fault thrown where it cannot leave: std::terminate.
 void throwsThroughNoexcept(const std::string& what) noexcept {
     fault(what);
+}
+
+// For the child of a death test only. Its abort is wanted, a core file of it is not: writing out
+// the memory of the whole test program costs more than the case itself. The limit is the child's
+// own, so a real crash of the test program still leaves its core file. Where the limit cannot be
+// set the child goes on, only slower.
+void leaveNoCoreFile() {
+    ::rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) return;
+    core.rlim_cur = 0;
+    ::setrlimit(RLIMIT_CORE, &core);
 }
 
 TEST(TerminateRecordDeathTest, AnUncaughtFaultLeavesItsLogLineAndTheCancelRecord) {
@@ -43,6 +56,7 @@
         testing::writeBytes(suite / "exch/R.DAT", older);
         EXPECT_EXIT(
             {
+                leaveNoCoreFile();
                 Program p;
                 suite.attach(p);
                 p.services.programName = "peilrad";
